Every toolbar icon is rendered once, at 48 by 48 pixels, and whatever size a button needs is taken from that one picture. On a dense screen a large button therefore gets too few pixels, and at other sizes the strokes are resampled and look soft. Each icon should be drawn afresh for the pixel size requested, so that it is sharp at any screen scale. An icon asked for more than 48 pixels should now fill that size, and 48 by 48 need no longer be reported as an available size. Disabled buttons must still look disabled, and unknown names must still give a null icon.

The weakness sits in `Paint` and in the last line of `ToolIcon`. `Paint` always creates a `QPixmap` of 48 by 48, scales the painter by 2.0 and runs the drawing routine once. `ToolIcon` wraps that single pixmap in a `QIcon` and forgets the routine. From then on the icon is an ordinary bitmap, although it began as a set of strokes that could be drawn at any size.

A `QIcon` built from one pixmap can shrink it, but it does not enlarge it beyond its own size. A button of 32 logical pixels on a screen with a device pixel ratio of 2 needs 64 device pixels, and the icon has only 48 to give. The comment beside the scale call says that the result is kept sharp on dense screens. That holds only as long as the button needs exactly 48 pixels, for example 24 logical pixels at a ratio of 2.

Smaller sizes have a milder form of the same problem. When 36 pixels are wanted, which is 24 logical pixels at a ratio of 1.5, the 48 pixel bitmap is reduced by a quarter. Strokes that were already antialiased are then filtered a second time. Drawing straight at 36 pixels avoids the second step.

The cure is to keep the `Draw` function inside the icon and to run it when a size is requested. Qt has an extension point for exactly this, `QIconEngine`, and `QIcon` has a constructor that takes ownership of one. I therefore write a small engine in the anonymous namespace, and `ToolIcon` returns `QIcon(new DrawnIconEngine(draw))`. The signature of `ToolIcon` stays the same, and the command table, which passes the result to `setIcon`, needs no change.

The obvious alternative is to add several pixmaps to the icon, at 16, 24, 32, 48, 64 pixels and so on. It is shorter, but it only moves the limit: fractional ratios give sizes between the entries, and any list has a largest entry. It would also render all of those sizes for every button at start-up, although a button normally uses one or two. Drawing on demand has neither drawback.

`Paint` remains the one place where a routine meets a painter, but it now takes the side in device pixels and scales by `side / kGrid`, where `kGrid` is 24.0. For a side of 48 the factor is 2.0, so at that size the drawing is the same as today. For a side of 64 the factor is about 2.67, and the default pen of 1.5 grid units becomes 4 pixels wide instead of staying at 3 in a 48 pixel picture. For a side of 24 the factor is 1.0, and the pen is 1.5 pixels wide.

Disabled icons need care. Today the icon holds only a normal pixmap, and Qt asks the application's style to derive the disabled look from it. A custom engine does not get this for free, because its `pixmap` function receives the mode and must honour it. I do not want to invent a grey of my own that differs from the other icons on the platform. The engine therefore wraps each rendered pixmap in a plain `QIcon` and asks that one for the requested mode and state, so the style keeps deriving the disabled and selected looks as it does now.

That inner icon is also the reason for holding on to the rendered pictures. A tool button may request its icon at every repaint, and Qt keeps the style's derived pixmaps in its global pixmap cache, keyed by the source pixmap. If the engine rendered a new source each time, every repaint of a disabled button would leave another useless entry there. With one inner `QIcon` per side in a `std::map`, the source stays the same and the existing cache works as intended. The map stays small, since a button is shown at few sizes, typically one for each screen ratio it meets.

The engine's `paint` function could call the routine directly on the painter it is given. I decide against that. The routines now start from a fresh painter on a transparent pixmap, and the one that writes "c,φ" takes its font from `p.font()`, which on a foreign painter would be the font of some widget. Going through `pixmap` gives each routine the same starting conditions whichever way the icon is requested, and it applies the mode in one place. `paint` multiplies the logical size by the device's ratio first, so the pixmap has the pixels that the screen shows.

Sizes that are not square need a rule. The present bitmap is square and keeps its proportions when it is reduced, so a request for 40 by 24 yields a 24 by 24 picture. The engine's `actualSize` returns the largest square that fits, which gives the same 24 by 24, and `pixmap` uses that square as its side. In `paint` the square is centred in the given rectangle. If the side is zero or negative, `pixmap` returns a null pixmap, because a painter cannot be opened on an empty one.

Names without a drawing keep their behaviour. The check on the empty function stays ahead of the engine's construction, so `ToolIcon` still returns a default-constructed `QIcon` for them. This matters, because an engine-backed icon counts as non-null whatever its routine is, and wrapping an empty function would turn a missing picture into an exception on the first repaint.

Two differences can be noticed from outside. An icon requested at more than 48 pixels now really has that size, where it used to stop at 48, and this is the purpose of the work. The other is `availableSizes`, which reports 48 by 48 today and will be empty, the base class's answer for an engine without fixed sizes. I leave that as it is, since an icon drawn on demand has no particular size to list. The command table only sets the icon on its action. Whether any other code reads the list still has to be checked.

Some comments would become false and have to follow. The opening comment describes the fixed pixmap, the one above `Pen` says that widths are doubled, and the one beside the bubble text promises 24 device pixels for a font size of 12. On the new scale that font size is half of the grid, so it is half of the icon's side: 24 pixels at 48, and 32 pixels at 64. The comment above `ToolIcon` should also say when the drawing takes place.

A test should pin down the sizes first: with a device pixel ratio of 1, `ToolIcon("TB_New").pixmap(QSize(64, 64))` should be 64 by 64, where it is 48 by 48 today, and a request for 40 by 24 should give 24 by 24. It should also check that a copy of an icon draws the same picture and that an unknown name still gives a null icon. Under a `QApplication`, the disabled pixmap should differ from the normal one for an icon with strong colours such as `TB_Save`, which guards the hand-over to the style.

@@ -1,23 +1,33 @@
 /*
  * Turns a toolbar button's object name into a drawn icon. DrawingFor picks a drawing routine by
- * the name, and Paint renders it into a transparent 48 x 48 pixmap scaled by two, so every routine
- * works on a 24 x 24 grid. Names with no drawing give an empty function, and ToolIcon then returns
- * a null QIcon. The only shared state is a set of constant colours and helpers, which keeps
- * related icons alike.
+ * the name, and DrawnIconEngine keeps that routine and has Paint run it at whatever pixel size the
+ * icon is asked for. Paint scales the painter, so every routine works on a 24 x 24 grid and never
+ * sees the real size. Names with no drawing give an empty function, and ToolIcon then returns a
+ * null QIcon. The icons share only a set of constant colours and helpers, which keeps related
+ * icons alike.
  */
 #include "ui/shell/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace pelodyn {
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The side of the square grid on which every routine draws.
+constexpr double kGrid = 24.0;
 
 // The common palette; kSoilA and kSoilB are also the bands of the soil-property icon, so the
 // ground in Slope matches it.
@@ -28,8 +38,9 @@
 const QColor kSoilA(230, 200, 120);
 const QColor kSoilB(160, 120, 70);
 
-// Round caps and joins soften short strokes and polyline corners at this size. The width is in
-// grid units and is doubled by Paint's scale, so the default 1.5 comes out as 3 device pixels.
+// Round caps and joins soften short strokes and polyline corners at icon sizes. The width is in
+// grid units and grows with the icon: the default 1.5 comes out as 1.5 device pixels in an icon of
+// 24 pixels, and as 3 in one of 48.
 QPen Pen(const QColor& c, double w = 1.5) {
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -53,17 +64,62 @@
   p.drawPolygon(ground);
 }
 
-// The pixmap is filled with transparent first, because QPixmap starts with undefined contents;
+// Renders a drawing into a square pixmap of `side` device pixels; `side` must be positive. The
+// pixmap is filled with transparent first, because QPixmap starts with undefined contents;
 // antialiasing is set before the scale so every routine gets both.
-QPixmap Paint(const Draw& draw) {
-  QPixmap pixmap(48, 48);
+QPixmap Paint(const Draw& draw, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2.0, 2.0);  // drawn on a 24 x 24 grid, kept sharp on dense screens
+  p.scale(side / kGrid, side / kGrid);
   draw(p);
   return pixmap;
 }
+
+// Keeps the drawing itself instead of a finished bitmap, and renders it at each size that is asked
+// for, so no icon is ever stretched or shrunk from another size.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+  // The drawings are square, so an icon takes the largest square that fits into the size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels. The result is square, and null when the size is empty.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QIcon& icon = rendered_[square.width()];
+    if (icon.isNull()) icon = QIcon(Paint(draw_, square.width()));
+    // A plain pixmap icon lets the application's style derive the disabled and selected looks, so
+    // these icons match every other icon of the platform.
+    return icon.pixmap(square, mode, state);
+  }
+
+  // `rect` is in logical pixels, so the pixmap is rendered at the device's own resolution and then
+  // put into the centred square. Going through pixmap() gives every routine a fresh painter, free
+  // of the pen, brush and font that the caller's painter may carry.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+ private:
+  Draw draw_;
+  // One icon per side already rendered. A button is shown at few sizes, so this stays small. It
+  // also keeps each source pixmap the same between repaints, which lets Qt's pixmap cache find the
+  // looks that the style derived from it.
+  std::map<int, QIcon> rendered_;
+};
 
 // Names are compared in order and the first match returns its lambda. Where two names share a
 // drawing, a flag captured by value picks the variant.
@@ -318,8 +374,8 @@
       f.setBold(true);
       f.setPixelSize(12);
       p.setFont(f);
-      // The text is centred in the bubble's rectangle. A pixel size of 12 on the scaled grid comes
-      // out as 24 device pixels.
+      // The text is centred in the bubble's rectangle. The pixel size of 12 is in grid units, so
+      // the font is always half as large as the icon's side.
       p.drawText(QRectF(2, 3, 20, 14), Qt::AlignCenter, QStringLiteral("c,φ"));
     };
   }
@@ -381,12 +437,14 @@
 
 }  // namespace
 
-// A name without a drawing yields a default-constructed QIcon, for which isNull is true, instead
-// of an empty pixmap icon.
+// A name without a drawing yields a default-constructed QIcon, for which isNull is true. The check
+// must come before the engine is made, because an icon with an engine never counts as null.
+// Nothing is drawn here: the engine renders the icon when a size is first asked for, and the QIcon
+// owns the engine.
 QIcon ToolIcon(const QString& button) {
   const Draw draw = DrawingFor(button);
   if (!draw) return {};
-  return QIcon(Paint(draw));
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 }  // namespace pelodyn
